The tests that overwrite archive fields are harder to extend safely than they should be. One loop recognises a particular row by its position and value so that it can change a second field. Another works out the field's width from which field it is. Refusal checks also declare a listing and a leading count that nobody reads. Please make each damaged-archive row state its own damage completely, and let the truncation, directory damage and shared-bytes refusals check just the answer. The directory damage test should also confirm that its untouched archive lists. Existing cases and expectations stay.

The awkward part of these tests is not what they check but how a row turns into a damaged archive. In `directory_damage_is_refused`, a row holds a position, a value and a `wide` flag, and the loop copies `a.bytes` and applies them. That suits seven of the eight rows. The eighth, "more entries than stored", needs two fields changed, and a row has no room for the second one, so the loop has to recognise that row and finish its job.

It recognises the row with `c.at == a.end_at + 8 && c.value == 3`. That condition is tied to values, not to the case it is meant for. The row "counts differ" uses the same position with the value 1. If somebody changes that 1 to 3, which still looks like a differing count in an archive of two entries, the condition matches and the loop writes 3 at `a.end_at + 10` as well. The counts then agree, the archive is probably still refused because there is no third entry, and the test passes while no longer testing what its name says.

The extraction lies have a smaller version of the same problem. Their loop calls `put16` when `lie.field == central_method_at` and `put32` for anything else. This is right for the rows there today, because the method is the only 16-bit field among them. A new row for another 16-bit field would silently get a four-byte write and damage its neighbour too. The comment beside the `wide` flag in the other test warns about exactly this kind of mistake.

The direct cure is to let a row hold the damaged archive itself. I want two small functions, `with16` and `with32`, that take the bytes by value, overwrite one field through the existing `put16` or `put32`, and return the result. The width is then part of the name at the point where the row is written, and no loop has to deduce it. Because each function returns a whole archive, the calls can be nested when a case needs two fields.

For "more entries than stored" the row becomes `with16(with16(a.bytes, a.end_at + 8, 3), a.end_at + 10, 3)`. Under the present lines the loop writes 3 at `end_at + 8` and then writes 3 at `end_at + 10` because the special condition holds. Under the new lines the same two writes happen in the same order, so the bytes handed to the reader are identical. The difference is that both writes stand in the row, next to the comment that explains why both counts must say 3. For "counts differ" there is a single `with16` with the value 1, and changing that value can no longer trigger anything else.

The "method 12" lie works the same way. Today it selects entry 0, the field `central_method_at` and the value 12, and the loop takes the 16-bit branch. Afterwards the row calls `with16` at the first central header plus `central_method_at` with 12, which gives the same two bytes. The size and offset lies call `with32` with the same expressions they use now, such as `dir[0].uncompressed_size + 1` or `archive_size - 10`.

The lies still need an entry index beside the bytes, because the loop passes `lied[lie.entry]` to `UnzipEntry`. This means that a row names the entry once as an index and once through its header position. To keep that readable I give the two header positions short local names, `first` and `second`, which correspond to indices 0 and 1. A mismatch between the two is possible in principle, but it would show up as a failing expectation, since the untouched entries 0 and 1 extract successfully.

I considered keeping the tables of positions and values and giving each row a list of changes, each with its own width. That would also remove the special condition, but it needs another struct and an inner loop to express something that one row out of all of them uses. A shared function that takes the `wide` flag would only move the boolean elsewhere, and a bare `true` or `false` in a row says less than `with32` or `with16`.

The second repetition is in the refusal checks. The two truncation loops, the directory damage loop and the shared-bytes loop each declare a `ZipDirectory`, and most of them a count as well, only because `read_directory` requires somewhere to put its results. Nothing looks at them afterwards. A function `lists` that owns those two variables and returns the answer lets each of these checks say only what it means. I use it for the refusal of the 2000-entry archive too, where `dir` and `leading` are likewise passed and not read after the call.

I leave the signature of `read_directory` alone. The lies are the clearest reason: their loop needs the listed entries and the leading count, because the listing is expected to succeed and the refusal has to come from the extraction. Returning an optional pair from `read_directory` would touch every test that goes on to extract something, for little gain. With `lists` beside it, a test chooses according to whether it needs the entries or only the answer.

One thing is missing from the directory damage test itself. All of its rows expect a refusal, and nothing in it shows that the archive they start from is accepted. If the builder ever produced an archive that the reader refuses for some unrelated reason, all eight rows would pass for the wrong cause. One `ASSERT_TRUE(lists(a.bytes))` before the table settles this, and it should hold, because this is a plain archive of two short text entries. The shared-bytes test already has such an assertion on its undamaged archive, and so does the test with the lies.

Lifetime and cost need a short look. `CZipStream::from_source` takes a `string_view` and does not own the memory, so the bytes must outlive the stream. In the lies loop the stream now reads from `lie.bytes`, which belongs to the table and lives until the end of the test, longer than the per-iteration copy does today. All copies of an archive now exist at once, eight in one table and eleven in the other. These archives are small, so this does not matter. I leave the memory-cost test on its own scheme, since holding several multi-megabyte archives is a different matter there.

The truncation loops keep their lengths and their messages. Cutting to a length of 0 still passes an empty string, and a cut of 22 still removes the whole end record. The substring is a temporary bound to a const reference, which lives until the call has returned, so there is nothing to keep alive around it.

What has to be pinned down is that nothing becomes weaker. Each row keeps its description, and that text is still streamed into the failure message, so a failing case can be found by name. The lies keep the assertion that the listing succeeds, the expectation that the extraction fails and the bound on the output. The comment about writing four bytes into a short field moves to the two overwriting functions, because that is where the choice of width is now made. The only expectation that is new is the one on the undamaged archive.

@@ -68,6 +68,26 @@
 bool read_directory(const std::string& archive, ZipDirectory& dir, int32_t& leading) {
   CZipStream s = CZipStream::from_source(archive);
   return ReadZipDirectory(s, dir, leading);
+}
+
+// Whether the archive lists at all, for tests that look no further than the answer.
+bool lists(const std::string& archive) {
+  ZipDirectory dir;
+  int32_t leading;
+  return read_directory(archive, dir, leading);
+}
+
+// A copy of the archive with one field overwritten. The name tells the field's width, because
+// writing four bytes into a 16-bit field would damage its neighbour too, and the case would no
+// longer test what it names. Calls nest where a case needs more than one field changed.
+std::string with16(std::string bytes, size_t at, uint16_t value) {
+  put16(bytes, at, value);
+  return bytes;
+}
+
+std::string with32(std::string bytes, size_t at, uint32_t value) {
+  put32(bytes, at, value);
+  return bytes;
 }
 
 // The entry's bytes, or nothing when it does not extract.
@@ -220,16 +240,12 @@
     // Lengths 0 to 100 are tried one by one, then every 997th, which reaches all parts of a large
     // archive without listing it at each length.
     for (size_t length = 0; length < whole.size(); length += length < 100 ? 1 : 997) {
-      ZipDirectory dir;
-      int32_t leading;
-      EXPECT_FALSE(read_directory(whole.substr(0, length), dir, leading)) << name << " cut to " << length;
+      EXPECT_FALSE(lists(whole.substr(0, length))) << name << " cut to " << length;
     }
     // These cuts fall inside the 22-byte end record. Up to 18 bytes less, its 4-byte signature is
     // still found but the record reads short; from 19 on, the signature itself is broken.
     for (size_t cut = 1; cut <= 22; ++cut) {
-      ZipDirectory dir;
-      int32_t leading;
-      EXPECT_FALSE(read_directory(whole.substr(0, whole.size() - cut), dir, leading)) << name << " less " << cut;
+      EXPECT_FALSE(lists(whole.substr(0, whole.size() - cut))) << name << " less " << cut;
     }
   }
 }
@@ -270,38 +286,25 @@
 
 TEST(ZipReader, directory_damage_is_refused) {
   const test_archive a = build_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  // The untouched archive lists, so each refusal below comes from what its row overwrites.
+  ASSERT_TRUE(lists(a.bytes));
   const struct {
     const char* why;
-    size_t at;
-    uint32_t value;
-    // Tells a 32-bit field from a 16-bit one; writing four bytes into a short field would damage
-    // its neighbour too, and the case would no longer test what it names.
-    bool wide;
+    std::string bytes;
   } cases[] = {
-      {"disk number", a.end_at + 4, 1, false},
-      {"directory disk", a.end_at + 6, 1, false},
-      {"counts differ", a.end_at + 8, 1, false},
-      {"more entries than stored", a.end_at + 8, 3, false},
-      {"directory larger than the archive", a.end_at + end_directory_size_at, 0x10000, true},
-      {"directory size past the start", a.end_at + end_directory_size_at, 0xFFFFFFF0, true},
-      {"offset past the record", a.end_at + 16, 0xFFFFFFF0, true},
-      {"entry signature", a.central_at[1], 0x02014B51, true},
-  };
-  for (const auto& c : cases) {
-    std::string bytes = a.bytes;
-    if (c.wide) {
-      put32(bytes, c.at, c.value);
-    } else {
-      put16(bytes, c.at, static_cast<uint16_t>(c.value));
+      {"disk number", with16(a.bytes, a.end_at + 4, 1)},
+      {"directory disk", with16(a.bytes, a.end_at + 6, 1)},
+      {"counts differ", with16(a.bytes, a.end_at + 8, 1)},
       // Both counts have to say 3, or the case would fail for differing counts. With them equal,
       // the reader goes for a third entry where the end record stands, and the 22 bytes left there
       // are too few for a 46-byte header.
-      if (c.at == a.end_at + 8 && c.value == 3) put16(bytes, a.end_at + 10, 3);
-    }
-    ZipDirectory dir;
-    int32_t leading;
-    EXPECT_FALSE(read_directory(bytes, dir, leading)) << c.why;
-  }
+      {"more entries than stored", with16(with16(a.bytes, a.end_at + 8, 3), a.end_at + 10, 3)},
+      {"directory larger than the archive", with32(a.bytes, a.end_at + end_directory_size_at, 0x10000)},
+      {"directory size past the start", with32(a.bytes, a.end_at + end_directory_size_at, 0xFFFFFFF0)},
+      {"offset past the record", with32(a.bytes, a.end_at + 16, 0xFFFFFFF0)},
+      {"entry signature", with32(a.bytes, a.central_at[1], 0x02014B51)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(lists(c.bytes)) << c.why;
 }
 
 TEST(ZipReader, entries_that_do_not_extract) {
@@ -327,6 +330,9 @@
   EXPECT_EQ(extract(a.bytes, dir[4], leading), "found past the longer local extra");
 
   const uint32_t archive_size = static_cast<uint32_t>(a.bytes.size());
+  // The central headers of entries 0 and 1, the deflated and the stored one.
+  const size_t first = a.central_at[0];
+  const size_t second = a.central_at[1];
   // Each row changes one directory field of one entry. A size one too high ends the stream with a
   // byte still owed, and one too low closes the output window before the stream has ended; both
   // fail only after data was written. The offset near 4 GiB is added in 64 bits, so it lands past
@@ -334,32 +340,26 @@
   const struct {
     const char* why;
     size_t entry;
-    size_t field;
-    uint32_t value;
+    std::string bytes;
   } lies[] = {
-      {"method 12", 0, central_method_at, 12},
-      {"method 14", 0, central_method_at, 14},
-      {"inflates to fewer bytes", 0, central_uncompressed_at, dir[0].uncompressed_size + 1},
-      {"inflates to more bytes", 0, central_uncompressed_at, dir[0].uncompressed_size - 1},
-      {"inflates to an impossible size", 0, central_uncompressed_at, 0xFFFFFFFF},
-      {"compressed data cut short", 0, central_compressed_at, dir[0].compressed_size / 2},
-      {"compressed data past the end", 0, central_compressed_at, archive_size},
-      {"local header past the end", 0, central_local_offset_at, archive_size - 10},
-      {"local header offset wraps", 0, central_local_offset_at, 0xFFFFFFF0},
-      {"stored sizes differ", 1, central_uncompressed_at, 5},
-      {"stored size past the end", 1, central_compressed_at, 0xFFFFFFF0},
+      {"method 12", 0, with16(a.bytes, first + central_method_at, 12)},
+      {"method 14", 0, with16(a.bytes, first + central_method_at, 14)},
+      {"inflates to fewer bytes", 0, with32(a.bytes, first + central_uncompressed_at, dir[0].uncompressed_size + 1)},
+      {"inflates to more bytes", 0, with32(a.bytes, first + central_uncompressed_at, dir[0].uncompressed_size - 1)},
+      {"inflates to an impossible size", 0, with32(a.bytes, first + central_uncompressed_at, 0xFFFFFFFF)},
+      {"compressed data cut short", 0, with32(a.bytes, first + central_compressed_at, dir[0].compressed_size / 2)},
+      {"compressed data past the end", 0, with32(a.bytes, first + central_compressed_at, archive_size)},
+      {"local header past the end", 0, with32(a.bytes, first + central_local_offset_at, archive_size - 10)},
+      {"local header offset wraps", 0, with32(a.bytes, first + central_local_offset_at, 0xFFFFFFF0)},
+      {"stored sizes differ", 1, with32(a.bytes, second + central_uncompressed_at, 5)},
+      {"stored size past the end", 1, with32(a.bytes, second + central_compressed_at, 0xFFFFFFF0)},
   };
   for (const auto& lie : lies) {
-    std::string bytes = a.bytes;
-    if (lie.field == central_method_at)
-      put16(bytes, a.central_at[lie.entry] + lie.field, static_cast<uint16_t>(lie.value));
-    else
-      put32(bytes, a.central_at[lie.entry] + lie.field, lie.value);
     ZipDirectory lied;
     // The listing still succeeds for every lie, because entries whose data lies outside the
     // archive are left out of the overlap check. The refusal has to come from the extraction.
-    ASSERT_TRUE(read_directory(bytes, lied, leading)) << lie.why;
-    CZipStream source = CZipStream::from_source(bytes);
+    ASSERT_TRUE(read_directory(lie.bytes, lied, leading)) << lie.why;
+    CZipStream source = CZipStream::from_source(lie.bytes);
     std::string out;
     CZipStream sink = CZipStream::from_sink(out);
     EXPECT_FALSE(UnzipEntry(source, lied[lie.entry], leading, sink)) << lie.why;
@@ -530,19 +530,13 @@
   // one more compressed byte on the first is the smallest overlap there is.
   const struct {
     const char* why;
-    size_t entry;
-    size_t field;
-    uint32_t value;
+    std::string bytes;
   } cases[] = {
-      {"both name one local header", 1, central_local_offset_at, 0},
-      {"the first entry's data runs into the second", 0, central_compressed_at, dir[0].compressed_size + 1},
+      {"both name one local header", with32(a.bytes, a.central_at[1] + central_local_offset_at, 0)},
+      {"the first entry's data runs into the second",
+       with32(a.bytes, a.central_at[0] + central_compressed_at, dir[0].compressed_size + 1)},
   };
-  for (const auto& c : cases) {
-    std::string bytes = a.bytes;
-    put32(bytes, a.central_at[c.entry] + c.field, c.value);
-    ZipDirectory lied;
-    EXPECT_FALSE(read_directory(bytes, lied, leading)) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(lists(c.bytes)) << c.why;
 
   // Many entries over one stream, each claiming a byte more than it holds, once made every reader inflate
   // the stream once per entry.
@@ -571,7 +565,7 @@
   append32(bytes, 0x06054B50), append16(bytes, 0), append16(bytes, 0), append16(bytes, count);
   append16(bytes, count), append32(bytes, static_cast<uint32_t>(central.size())), append32(bytes, directory_at);
   append16(bytes, 0);
-  EXPECT_FALSE(read_directory(std::string(1, 's') + bytes, dir, leading));
+  EXPECT_FALSE(lists(std::string(1, 's') + bytes));
 }
 
 TEST(ZipReader, a_prefix_and_a_budget_bound_what_comes_out) {
